When PythonNumberText::list() refuses a text, the reason it gives can be wrong. If the caller's string still holds a reason from an earlier call, a parse failure leaves the old one in place. A list whose text runs out before its closing bracket, such as "[1, 2", is reported as a missing comma. A well-formed number that a double cannot hold, such as "1e999", is called malformed or not a number. The reason should describe the text just read, because otherwise the user looks for the wrong mistake. Which texts are accepted must not change.

The problem is in what list() reports, not in what it accepts. ListReader passes the caller's problem pointer through read() and readNumbers(), and every refusal ends in fail(), which writes the reason only if the string is still empty. That condition exists for one situation: a bad number or a missing comma inside a row is reported first by readNumbers(), and read() then reports "malformed row" on top of it. The emptiness check keeps the more precise reason.

The price is that fail() cannot tell a reason set a moment ago in this call from one left by an earlier call. The comment there admits it by saying that the caller's string must start out empty. Suppose one QString is used for two calls. The first reads "[1 2]" and gets "missing comma". The second reads "[1, x]", where fail() finds the string filled and does nothing, so the caller again sees "missing comma" for a text whose comma is present.

The check for row lengths in list() behaves differently, because it assigns to *problem without looking at the old content. So a reused string is right for "rows of different lengths" and stale for a parse failure. A caller can hardly be expected to guess that difference, and the public declaration of list() says nothing about the string having to be empty.

The second fault concerns text that runs out. With "[1, 2", the reader takes 1, the comma and 2, and then tries a closing bracket and a comma. Both attempts fail because nothing is left, and the result is "missing comma". With "[" alone, the number text is empty and the reason is "malformed number". With "[[1], " the attempt to take an opening bracket fails and the reason is "malformed row". These are three different reasons for the same mistake, and none of them mentions that the list is never closed.

The third fault concerns size. number() refuses "1e999" because toDouble() reports failure, although the text matches the regular expression. The reader sees only false, so "[1e999]" becomes "malformed number" and a bare "1e999" becomes "not a number". Both wordings send the user looking for a typing error in a number that is written correctly.

For the stale reason, the smallest remedy would be to clear *problem at the top of list(). I decide against it because it would also empty the string when the list is accepted, and today an accepted text leaves the string alone. It would also keep the rule that the first reason wins, which is the fragile part. Instead the reader keeps the reason in a member, m_problem, and list() copies it to the caller only after read() has returned false.

With the reason stored in the reader, I can drop the rule altogether if each refusal is recorded exactly once. The place that detects the fault calls fail(), and the functions above it just return false. In the nested branch this means separating the two conditions that share one if today. A missing opening bracket is still "malformed row", while a failure in readNumbers() passes through with the reason already recorded there. fail() then becomes a plain assignment.

For text that runs out, I add failInside(), which is used for every refusal between the brackets. It asks atEnd() and reports "text ends inside the list" if only blanks remain, and otherwise the reason it was given. This is sound because the reader never consumes a closing bracket without acting on it, and readNumber() stops in front of one. If nothing is left at the moment of refusal, the bracket that should close the list cannot be there. Putting the test in one function also saves repeating it at each call.

One consequence needs a decision. With "[1.0, 2e" the last item is not a number, and the text is also at its end. failInside() then reports the end of the text and not the malformed number. I think that is the better answer, since a half-written exponent at the very end most likely comes from text that has been cut off. By contrast, "[1 2" stops in front of the 2 with text remaining, so it is still "missing comma", which is the first thing wrong with it.

Two refusals must not go through failInside(). Text after the closing bracket is by definition not at the end, so it keeps calling fail(). The bare number branch also keeps calling fail(), because there is no list to be inside. An empty text reaches that branch with the position at the end, and it should go on saying "not a number" and not speak of an unfinished list.

For the size fault, the reader has to know whether a refused item fits the grammar. I move the regular expression into a small function, fitsNumberGrammar(), which number() calls with the same trimmed text as before. refusalReason() calls it too, and chooses "number out of range" if the text fits, or the caller's wording if it does not. Since number() has only toDouble() left after the match, a refused text that fits can have failed only there. Copying the expression into the reader would be shorter, but the two copies could drift apart. Giving number() another result type is not possible, because its declaration belongs to callers.

I choose "out of range" and not "too large" on purpose. Qt probably also reports failure for a value such as "1e-999", which is too small to be represented, and the wording should be true for that as well. The second match runs only after a refusal, so an accepted list does no extra matching.

Accepted and refused texts stay the same: the order of the take() calls, the expression and the conversion are untouched, and only the reasons differ. After the change, "[1, 2" gives "text ends inside the list", "[1e999]" and "1e999" give "number out of range", and "[1, x]" gives "malformed number" whatever the string held before. A null problem pointer remains allowed, since list() checks it before copying. Code that compares the old reasons word for word for these cases would notice, which still has to be checked, though such texts are probably only displayed.

A test should use one QString across several refused lists and compare the reason after each, because that pins down the stale case directly. It should include "[", "[1, 2", "[[1], " and "[[1, 2]" for text that runs out, and "[1 2]" and "[[1], 2]" to show that "missing comma" and "malformed row" survive when text remains. "1e999" belongs there with and without brackets. Finally, an accepted list should leave a previously filled string unchanged, so that nobody later replaces the copy on failure with a clear at the start.

@@ -15,21 +15,41 @@
 
 namespace {
 
+// Decimal digits with an optional sign, point and exponent. nan and inf are not covered here,
+// number() accepts them before it asks.
+bool fitsNumberGrammar(const QString& trimmed)
+{
+    static const QRegularExpression grammar(
+        QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
+    return grammar.match(trimmed).hasMatch();
+}
+
+// Why number() refused a text. One that fits the grammar is refused only because a double cannot
+// hold it; for any other text the caller's own wording applies.
+QString refusalReason(const QString& text, const QString& misfit)
+{
+    return fitsNumberGrammar(text.trimmed()) ? QStringLiteral("number out of range") : misfit;
+}
+
 // Reads "[" items "]" recursively: depth 1 gives one row, depth 2 rows.
 class ListReader
 {
 public:
     explicit ListReader(const QString& text) : m_text(text) {}
 
-    bool read(std::vector<std::vector<double>>* rows, bool* nested, QString* problem)
+    // Why read() returned false; empty as long as it has not.
+    const QString& problem() const { return m_problem; }
+
+    bool read(std::vector<std::vector<double>>* rows, bool* nested)
     {
         skipBlanks();
         // Without an opening bracket the whole text must be one number, which becomes a 1x1
         // result.
         if (!take(QLatin1Char('['))) {
             double v = 0;
-            if (!PythonNumberText::number(m_text.trimmed(), &v))
-                return fail(problem, QStringLiteral("not a number"));
+            // Not failInside(): an empty text is no unfinished list.
+            if (!PythonNumberText::number(m_text, &v))
+                return fail(refusalReason(m_text, QStringLiteral("not a number")));
             rows->push_back({v});
             *nested = false;
             return true;
@@ -38,19 +58,22 @@
         *nested = peek() == QLatin1Char('[');
         // "[]" ends here with no rows at all, which list() turns into a 0x0 matrix.
         if (take(QLatin1Char(']')))
-            return atEnd() || fail(problem, QStringLiteral("text after the list"));
+            return atEnd() || fail(QStringLiteral("text after the list"));
         while (true) {
             // The first item fixes the shape for the whole list, so both "[[1], 2]" and "[1, [2]]"
             // are refused.
             if (*nested) {
                 std::vector<double> row;
-                if (!take(QLatin1Char('[')) || !readNumbers(&row, problem))
-                    return fail(problem, QStringLiteral("malformed row"));
+                if (!take(QLatin1Char('[')))
+                    return failInside(QStringLiteral("malformed row"));
+                // The reason is already recorded where the row went wrong.
+                if (!readNumbers(&row))
+                    return false;
                 rows->push_back(std::move(row));
             } else {
                 double v = 0;
                 if (!readNumber(&v))
-                    return fail(problem, QStringLiteral("malformed number"));
+                    return false;
                 // A flat list shares one row, created when its first number arrives.
                 if (rows->empty())
                     rows->emplace_back();
@@ -60,14 +83,14 @@
             if (take(QLatin1Char(']')))
                 break;
             if (!take(QLatin1Char(',')))
-                return fail(problem, QStringLiteral("missing comma"));
+                return failInside(QStringLiteral("missing comma"));
             skipBlanks();
         }
-        return atEnd() || fail(problem, QStringLiteral("text after the list"));
+        return atEnd() || fail(QStringLiteral("text after the list"));
     }
 
 private:
-    bool readNumbers(std::vector<double>* row, QString* problem)
+    bool readNumbers(std::vector<double>* row)
     {
         skipBlanks();
         // An empty row is accepted here; whether it fits the others is decided in list().
@@ -78,13 +101,13 @@
             // A trailing comma as in "[1, ]" fails here, because the text before the bracket is
             // empty and not a number.
             if (!readNumber(&v))
-                return fail(problem, QStringLiteral("malformed number"));
+                return false;
             row->push_back(v);
             skipBlanks();
             if (take(QLatin1Char(']')))
                 return true;
             if (!take(QLatin1Char(',')))
-                return fail(problem, QStringLiteral("missing comma"));
+                return failInside(QStringLiteral("missing comma"));
         }
     }
 
@@ -97,7 +120,10 @@
         while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char(',') &&
                m_text[m_pos] != QLatin1Char(']') && !m_text[m_pos].isSpace())
             ++m_pos;
-        return PythonNumberText::number(m_text.mid(start, m_pos - start), v);
+        const QString item = m_text.mid(start, m_pos - start);
+        if (PythonNumberText::number(item, v))
+            return true;
+        return failInside(refusalReason(item, QStringLiteral("malformed number")));
     }
 
     void skipBlanks()
@@ -119,16 +145,22 @@
         skipBlanks();
         return m_pos >= m_text.size();
     }
-    static bool fail(QString* problem, const QString& why)
-    {
-        // The first reason wins: a bad number inside a row stays "malformed number" although the
-        // caller then reports "malformed row". The caller's string must therefore start out empty.
-        if (problem && problem->isEmpty())
-            *problem = why;
+    // Records the reason and returns false. Only the place that finds the fault calls this; the
+    // functions above it pass the false on, so the most precise reason is the one that stays.
+    bool fail(const QString& why)
+    {
+        m_problem = why;
         return false;
     }
+    // For faults between the brackets. With no text left the closing bracket cannot be there, and
+    // that explains the fault better than the item or comma that was expected next.
+    bool failInside(const QString& why)
+    {
+        return fail(atEnd() ? QStringLiteral("text ends inside the list") : why);
+    }
 
     QString m_text;
+    QString m_problem;
     int m_pos = 0;
 };
 
@@ -149,9 +181,7 @@
         *out = -std::numeric_limits<double>::infinity();
         return true;
     }
-    static const QRegularExpression number(
-        QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
-    if (!number.match(t).hasMatch())
+    if (!fitsNumberGrammar(t))
         return false;
     bool ok = false;
     *out = t.toDouble(&ok);
@@ -164,8 +194,12 @@
     std::vector<std::vector<double>> rows;
     bool nested = false;
     ListReader reader(text);
-    if (!reader.read(&rows, &nested, problem))
+    if (!reader.read(&rows, &nested)) {
+        // Replaces whatever an earlier call left in the caller's string.
+        if (problem)
+            *problem = reader.problem();
         return false;
+    }
     for (const auto& row : rows) {
         // An empty row counts as length 0, so "[[], [1]]" is refused.
         if (row.size() != rows.front().size()) {
